When the trend shows a steady current at or very near zero, the fitted mA axis reaches below zero, although a current never does. Half the plot can then go to values that cannot occur. Such a flat line should get an axis that starts at zero and is still a few µA tall, so its noise is not blown up. Flat lines higher up keep the axis they have now.

`AutoscaleRange` treats values that span less than `FlatMa`, 0.005 mA, as a flat line and widens them around their middle. It does this by overwriting its own parameters `min` and `max`. Further down, the check that keeps the axis from going below zero asks whether `min >= 0`, but by then `min` may be the widened value. For a line at zero it has become -0.0025, so the check takes the values for negative ones and leaves `range.low` below zero. The comment there promises the opposite for values that are not below zero.

With `min` and `max` both 0 and `maxTicks` 8, the widened values are -0.0025 and 0.0025, and the margins take them to -0.00275 and 0.00275. The tick is 0.001, so the axis runs from -0.003 to 0.003. A steady 0.001 mA gives -0.002 to 0.004. With the new behaviour, both inputs are widened to 0 to 0.005, and the axis runs from 0 to 0.006 with the same tick. The window passes the minimum and maximum of its plot statistics here, so a loop without current probably leads straight to this case.

The smallest remedy would be to remember the original `min` and leave the widening alone. The axis for a line at zero would then be cut to 0 to 0.003, half its present height, which works against the purpose of `FlatMa`. I prefer to move the widened span up until it stands on zero, so it keeps its full height. Raising the middle to at least `FlatMa / 2` does that, and the lower end then comes out as exactly zero. I put the widening into a helper, `widenFlat`, which returns a `ValueSpan`. The parameters then keep the values' own bounds, and the `min >= 0` check works on the real minimum.

The shift applies only when `min` is not negative and the middle lies below 0.0025. Flat lines with a higher middle go through the same arithmetic as before, so a steady 0.003 mA still gets 0 to 0.006. Flat values with a negative minimum are still widened around their middle, and values that span `FlatMa` or more are returned unchanged. A line at zero now lies on the bottom edge, as varying values that start at zero already do because of the clamp. The comment that says the line never runs along an edge therefore has to name zero as the exception.

A test should pin down the axis for a steady 0 and a steady 0.001 mA with 8 ticks: `low` 0, `high` 0.006 and `tick` 0.001, compared with a small tolerance for `high` and `tick`. A steady 0.003 mA guards the cases just above the shift, and a flat negative value, such as -0.001 mA, should still get a `low` below zero. The signature and the `AxisRange` fields stay as they are, so callers need no change.

@@ -29,6 +29,28 @@
     }
     return 10 * power;
 }
+
+// The lowest and the highest value an axis is fitted to, in mA.
+struct ValueSpan
+{
+    double min = 0;
+    double max = 0;
+};
+
+// The span from `min` to `max`, widened around its middle when the line is flat. Near zero the
+// widened span is moved up to stand on zero, not cut there, so that it keeps its height.
+ValueSpan widenFlat(double min, double max)
+{
+    // A flat line still gets an axis a few µA tall, so its noise is not blown up to fill it.
+    constexpr double FlatMa = 0.005;
+    if (max - min < FlatMa) {
+        double middle = (min + max) / 2;
+        if (min >= 0)
+            middle = std::max(middle, FlatMa / 2);
+        return { middle - FlatMa / 2, middle + FlatMa / 2 };
+    }
+    return { min, max };
+}
 } // namespace
 
 qint64 TimeTickStep(qint64 spanMs, int maxTicks)
@@ -49,21 +71,17 @@
 
 AxisRange AutoscaleRange(double min, double max, int maxTicks)
 {
-    // A flat line still gets an axis a few µA tall, so its noise is not blown up to fill it.
-    constexpr double FlatMa = 0.005;
-    if (max - min < FlatMa) {
-        const double middle = (min + max) / 2;
-        min = middle - FlatMa / 2;
-        max = middle + FlatMa / 2;
-    }
-    // A twentieth of the range clear above and below, so the line never runs along an edge.
-    const double margin = (max - min) / 20;
-    const double lowValue = min - margin;
-    const double highValue = max + margin;
+    const ValueSpan shown = widenFlat(min, max);
+    // A twentieth of the range clear above and below, so the line never runs along an edge
+    // other than zero.
+    const double margin = (shown.max - shown.min) / 20;
+    const double lowValue = shown.min - margin;
+    const double highValue = shown.max + margin;
     double tick = roundStep((highValue - lowValue) / std::max(maxTicks, 1));
     AxisRange range;
     for (;;) {
-        // A current is never below zero: an axis of values that are not does not go there.
+        // A current is never below zero: an axis of values that are not, flat or varying,
+        // does not go there.
         range.low = std::floor(lowValue / tick) * tick;
         if (min >= 0)
             range.low = std::max(range.low, 0.0);
